A Show segue leaving a scene whose controller is itself a navigation controller does not use that controller's stack: with no other navigation controller above it, the destination covers it modally. The destination should be pushed on the source's own stack, so the user gets the usual back navigation.

For a Show segue, perform asks source_->navigationController() for somewhere to push, and falls through to Present when the answer is null. UIViewController documents that method as returning the nearest navigation controller above the receiver, with the receiver itself not counted. That suits an ordinary screen inside a stack, but it gives the wrong answer when the source is the navigation controller. The one object that could take the push is then skipped.

Take a source that is a UINavigationController set as a window's root. Today navigationController() gives null, the case falls through, and source_->presentViewController(destination_, true) covers the whole stack. With the new lookup the source is returned, and destination_ is pushed on it with animation. For a plain controller inside that stack, the cast fails and navigationController() is used as before, so the push goes to the same place. A plain controller with nothing above it still gets null and is still presented.

I put the choice in a small helper next to the registry, because the lookup rule belongs to Show segues. Changing navigationController() to count the receiver would contradict its documented meaning and could affect callers unrelated to segues. Having every navigation scene use a Custom segue would work too, but each storyboard would have to repeat a push that Show already promises. A dynamic_pointer_cast is enough, since UINavigationController derives publicly from UIViewController and its header is already included.

One nested case changes as well: a navigation controller that is a child of another one now pushes on itself rather than on the outer one. That is intended, as the segue leaves the inner scene. A test should perform a Show segue from a navigation scene and check that topViewController() is the destination and presentedViewController() is null. It should also cover a plain source with and without a navigation controller above it. Pushing on a navigation controller whose stack is still empty probably works, but that still has to be checked in pushViewController.

@@ -22,6 +22,15 @@
   return builders;
 }
 std::mutex registryMutex;
+
+// The navigation controller a Show segue pushes on: the source itself when it is one, else the
+// nearest one above it; null when there is neither. navigationController() does not count the
+// controller it is called on, so a segue leaving a navigation controller's own scene needs the
+// first check.
+std::shared_ptr<UINavigationController> navigationControllerForShow(const UIViewControllerRef& source) {
+  if (auto own = std::dynamic_pointer_cast<UINavigationController>(source)) return own;
+  return source->navigationController();
+}
 }  // namespace
 
 void UIStoryboard::registerStoryboard(const std::string& name, Builder builder) {
@@ -124,8 +133,9 @@
       if (definition_.perform) definition_.perform(*this);
       break;
     case UIStoryboardSegueKind::Show:
-      // Show falls through to Present when the source has no navigation controller.
-      if (auto nav = source_->navigationController()) {
+      // Show falls through to Present when the source neither is a navigation controller nor has
+      // one above it.
+      if (auto nav = navigationControllerForShow(source_)) {
         nav->pushViewController(destination_, true);
         break;
       }
